When one of the page reader tests fails, its output often does not say which part of the score was wrong. A reader that lays out too little ends in a bare range exception, or in an unchecked read for a missing staff or track. Staff, note and refusal failures leave out the staff, the track or the reader at fault. Please make these failures name the place, the reader and what was read instead. Also hold both readers to not drawing a refused score, and stop cleanly when a form marker is missing. All existing checks must stay.

These tests walk a generated score by page, line, measure, staff and track, and most checks sit in loops over those indices. The expected values are sound, but when one of them is missed the output rarely says where. The need here is diagnostic: a failure should be readable without a debugger, and the conditions under test should stay as strict as they are.

The first weakness is in `LineOf` and `MeasOf`. They call `at()`, so a missing page, line or measure raises a standard range exception. That exception says nothing about whether a page, a line or a measure was missing. A `SCOPED_TRACE` does not help, because the exception unwinds out of the test body and destroys the trace objects before GoogleTest reports it. The exception text therefore has to carry the place itself.

The comment above those helpers also claims more than the code does. The staves test indexes `staff` with plain brackets, and the events test does the same for `staff` and for `measBdatData`. If a reader builds a line with one staff, or a measure with too few tracks, the test reads past a vector, which is exactly what the comment says cannot happen.

I put the range check into one small template, `PartOf`, which takes the vector, the index, the kind of part and a description of its owner. `LineOf`, `MeasOf` and two new helpers, `StaffOf` and `FirstNoteOf`, all go through it. The alternative is to catch the exception in each test and add context there, but that would repeat the same code in several places and would still leave the bracket reads unchecked. The helpers take the owner text by value, so that no returned reference seems to depend on a temporary string argument.

As an example, take the eight-measure score and a reader that lays out only one page. Asking for line 0 of page 1 throws `std::out_of_range` today, with whatever text the standard library gives it. With the new helper the text is "no page 1 in the score, which has 1". If instead line 0 of page 1 has a single staff, asking for staff 1 is undefined behaviour today, while the new text is "no staff 1 in page 1, line 0, which has 1".

The staves test has a trace for the page, but not for the line or the staff. A wrong centre prints two numbers and leaves the reader to search `centres` for the expected one. I add the line and the staff as the message of that `EXPECT_EQ`. A further trace is not needed for a single check.

In the events test, the trace holds only the measure. A note-on with key 65 in track 0 and one with key 53 in track 1 both give `m` equal to 5, so both print "measure 5" and cannot be told apart. The new trace adds the key, the track and the place that the test works out, here page 1, line 0, measure 1 of the line. For that, `page`, `line` and `inLine` have to be computed before the trace.

An unexpected key can make `m` negative, and with it the index in the line. `PartOf` tests for a negative index before it casts, so its message shows the index as it was computed and not a huge unsigned number. The count of 16 note-ons also gets a message that lists the note-ons read, because a bare count does not tell which one is missing. The list comes from `Events`, which the tests already use for exactly this kind of text.

The test for a line without bar length checks two measures in a loop with no hint of which one failed. Both are expected to have length 0 and start at 115, so the values do not reveal the measure either. A trace with the measure number settles that.

The refusal test has two separate problems. It runs each case through `OveParse2` and then `OveParse4`, but compares the hand-off only once, after both loads. If a refused score does get published, nothing says which reader did it. The copies used for the comparison are also taken once before the loop, so a single wrong publication makes the remaining cases fail as well, which hides the case that caused it.

I move the checks for one load into a function template, `ExpectRefused`, which traces the reader's name and copies the two shared lists just before its own load. This does not weaken the comparison: if any load replaces a list, the check after that load finds it, because the copy keeps the previous list alive and `SameListAs` compares identity. The wanted reason and the text actually received now stand together in the message, where today only the received text is shown.

The template also applies `draws` equal to 0 to `OveParse4`, which today is checked only for `OveParse2`. This has to hold already, because the drawing hook runs after publishing and the present test shows that a refused load of either reader publishes nothing. The call to `PublishSomething` gets `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a void helper does not stop its caller. Without it, the refusals would be compared with whatever an earlier test left behind.

The last place is the repeats test. `ExpectFormLinked` finds markers with `IndexOf`, which returns -1 for a missing one, and then uses the result as an index into the list. A missing marker can therefore crash the run right after the useful comparison fails. I check the eight codes it looks up first, with `ASSERT_GE` and the list of markers as the message. The helper is shared, so I guard its use here and leave the helper alone.

Since these are tests, what they need to pin down is mostly unchanged. Each present condition stays, and the added ones follow from behaviour that is already relied on: all eight markers appear in the text that `ExpectFormLinked` expects, and the single draw count follows from the order of publishing and drawing. To check the messages themselves, it is enough to falsify one expected centre, one reason and one page index locally and read the output. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` are already there.

@@ -39,14 +39,61 @@
     return s;
 }
 
-// Every index goes through at(), so a reader that laid out too few pages, lines or measures fails
-// the test with an exception instead of reading past a vector.
+// A place in the score for messages, as far as it is given: "page 1, line 0, measure 1".
+std::string PlaceOf(int page, int line = -1, int measure = -1) {
+    std::string out = "page " + std::to_string(page);
+    if (line >= 0) out += ", line " + std::to_string(line);
+    if (measure >= 0) out += ", measure " + std::to_string(measure);
+    return out;
+}
+
+// The helpers below take every index through here, so a reader that laid out too few pages, lines,
+// staves, measures or notes fails the test with an exception instead of reading past a vector. The
+// traces are gone when the exception is reported, so its own text says what was missing and where.
+template <class T>
+const T& PartOf(const std::vector<T>& parts, int index, const char* kind, std::string owner) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
+        throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(index) + " in " + owner +
+                                ", which has " + std::to_string(parts.size()));
+    return parts[static_cast<std::size_t>(index)];
+}
+
 const Line& LineOf(const PagedReader& r, int page, int line) {
-    return r.pageData.at(static_cast<std::size_t>(page)).line.at(static_cast<std::size_t>(line));
+    return PartOf(PartOf(r.pageData.vec(), page, "page", "the score").line, line, "line", PlaceOf(page));
+}
+
+const Staff& StaffOf(const PagedReader& r, int page, int line, int staff) {
+    return PartOf(LineOf(r, page, line).staff, staff, "staff", PlaceOf(page, line));
 }
 
 const Meas& MeasOf(const PagedReader& r, int page, int line, int measure) {
-    return LineOf(r, page, line).meas.at(static_cast<std::size_t>(measure));
+    return PartOf(LineOf(r, page, line).meas, measure, "measure", PlaceOf(page, line));
+}
+
+// The first note of the first note list of a track in a measure.
+const Note& FirstNoteOf(const PagedReader& r, int page, int line, int measure, int track) {
+    const std::string place = PlaceOf(page, line, measure);
+    const std::string inTrack = "track " + std::to_string(track) + " of " + place;
+    const MeasBdatData& data = PartOf(MeasOf(r, page, line, measure).measBdatData, track, "track", place);
+    return PartOf(PartOf(data.noteData, 0, "note list", inTrack), 0, "note", "note list 0 of " + inTrack);
+}
+
+// A Reader must refuse `bytes` with `reason` in its text, and neither draw nor publish. The hand-off
+// is compared with what it held just before this load, so a load that does publish fails its own
+// case and not the ones after it. Comparing identity also finds a new list with equal contents.
+template <class Reader>
+void ExpectRefused(const char* readerName, const evo::Bytes& bytes, const std::string& reason) {
+    SCOPED_TRACE(std::string("read by ") + readerName);
+    const SharedList<Page> pages = OveData::pageData;
+    const SharedList<MidEvent> events = OveData::midiEvList;
+    const Read<Reader> read(bytes);
+    const std::string error = read.reader.lastError;
+    EXPECT_FALSE(read.ok) << "the score was accepted";
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected a reason with \"" << reason << "\", got \"" << error << "\"";
+    EXPECT_EQ(read.draws, 0) << "the refused score reached the drawing hook";
+    EXPECT_TRUE(OveData::pageData.SameListAs(pages)) << "the refused score published its pages";
+    EXPECT_TRUE(OveData::midiEvList.SameListAs(events)) << "the refused score published its events";
 }
 
 // A score whose reading leaves something in the hand-off.
@@ -90,8 +137,8 @@
             EXPECT_EQ(read.reader.pageData[static_cast<std::size_t>(page)].pageHeight, 1294);
             for (int line = 0; line < 2; ++line)
                 for (int staff = 0; staff < 2; ++staff)
-                    EXPECT_EQ(LineOf(read.reader, page, line).staff[static_cast<std::size_t>(staff)].centerOffsetY,
-                              k.centres[2 * line + staff]);
+                    EXPECT_EQ(StaffOf(read.reader, page, line, staff).centerOffsetY, k.centres[2 * line + staff])
+                        << "line " << line << ", staff " << staff;
         }
     }
 }
@@ -112,21 +159,23 @@
         if (e.eventType != 144) continue;
         ++ons;
         const int m = e.vaule1 - (e.track == 0 ? 60 : 48);
-        SCOPED_TRACE("measure " + std::to_string(m));
         const int page = m / 4, line = (m / 2) % 2, inLine = m % 2;
-        const Note& note = MeasOf(r, page, line, inLine).measBdatData[static_cast<std::size_t>(e.track)].noteData.at(0).at(0);
+        // Both tracks have a note in every measure, so the measure alone would not tell which failed.
+        SCOPED_TRACE("measure " + std::to_string(m) + ", key " + std::to_string(e.vaule1) + " of track " +
+                     std::to_string(e.track) + ", looked up at " + PlaceOf(page, line, inLine));
+        const Note& note = FirstNoteOf(r, page, line, inLine, e.track);
         EXPECT_EQ(e.page, page);
         // A note's own x is relative to its page, while its event lies on one long row of pages,
         // each 1000 pixels wide. Only x is shifted; y stays the centre of the staff within the
         // page.
         EXPECT_FLOAT_EQ(e.x, note.noteX + 1000.0f * static_cast<float>(page));
-        EXPECT_EQ(e.y, LineOf(r, page, line).staff[static_cast<std::size_t>(e.track)].centerOffsetY);
+        EXPECT_EQ(e.y, StaffOf(r, page, line, e.track).centerOffsetY);
         EXPECT_EQ(e.startTime, 1920 * m);
     }
     // Eight measures of one note in each of two tracks. Without this count the loop would also
     // pass on a list with no note-on events.
-    EXPECT_EQ(ons, 16);
-    EXPECT_FLOAT_EQ(MeasOf(r, 1, 0, 0).measBdatData[0].noteData[0][0].noteX, 85.0f + 445.0f * 64.0f / 1088.0f);
+    EXPECT_EQ(ons, 16) << "note-ons read: " << Events(r.midiEvList, {144});
+    EXPECT_FLOAT_EQ(FirstNoteOf(r, 1, 0, 0, 0).noteX, 85.0f + 445.0f * 64.0f / 1088.0f);
 }
 
 // A key or time signature that stays is kept with 1000 added (every line's head shows them); one
@@ -197,6 +246,7 @@
     Read<OveParse2> read(s);
     ASSERT_TRUE(read.ok) << read.reader.lastError;
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m));
         // Both measures of the line have length 0, so there is no total to share the width by. The
         // exact comparisons also catch a division by that total, because NaN equals nothing. The
         // next line keeps its normal 445 a measure.
@@ -304,24 +354,13 @@
         {"measures before any track", score([](evo::Score& s) { s.trakChunks = 0; }), "before any TRAK record"},
         {"a beam of the upper staff from the staff above", upperBeam, "staff -1 of a line of 2 staves"},
     };
-    PublishSomething();
-    // These copies share the lists published just above. Comparing identity after each refusal
-    // shows that nothing was published, not even a new list with equal contents.
-    const SharedList<Page> pages = OveData::pageData;
-    const SharedList<MidEvent> events = OveData::midiEvList;
+    // Without a published score there is no previous one to keep, so a failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(PublishSomething());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Read<OveParse2> staff(k.bytes);
-        EXPECT_FALSE(staff.ok);
-        EXPECT_NE(staff.reader.lastError.find(k.reason), std::string::npos) << staff.reader.lastError;
-        // A refused score must not reach the drawing hook either. The same bytes then go through
-        // the other reader, which has to give the same reason.
-        EXPECT_EQ(staff.draws, 0);
-        Read<OveParse4> numbered(k.bytes);
-        EXPECT_FALSE(numbered.ok);
-        EXPECT_NE(numbered.reader.lastError.find(k.reason), std::string::npos) << numbered.reader.lastError;
-        EXPECT_TRUE(OveData::pageData.SameListAs(pages));
-        EXPECT_TRUE(OveData::midiEvList.SameListAs(events));
+        // Both readers have to refuse the same bytes for the same reason.
+        ExpectRefused<OveParse2>("OveParse2", k.bytes, k.reason);
+        ExpectRefused<OveParse4>("OveParse4", k.bytes, k.reason);
     }
 }
 
@@ -374,6 +413,10 @@
     Read<OveParse4> read(s);
     ASSERT_TRUE(read.ok) << read.reader.lastError;
     const std::vector<MidEvent>& events = read.reader.midiEvList;
+    // ExpectFormLinked uses the places of these markers as indices, so a missing one has to stop the
+    // test here, with the markers that were read.
+    for (int code : {240, 243, 244, 245, 246, 249, 252, 253})
+        ASSERT_GE(IndexOf(events, code), 0) << "no marker " << code << " among " << Events(events, kMarkers);
     ExpectFormLinked(events);
     using RT = OveEnum::RepeatType;
     const PagedReader& r = read.reader;
